The window code releases its SDL objects by hand. `Window` holds raw pointers and a destructor that must destroy them in the right order, and `runInWindow` repeats the video subsystem shutdown on two failure paths and again at the end. A new early return, or an exception while the machine is being set up, can leave the subsystem running. Ownership should follow scope, so that every exit after a successful start releases the window's SDL objects and the video subsystem. What the viewer sees, the failure texts, the return values and the teardown order must stay as they are.

`Window` owns four SDL objects through raw pointers: `window_`, `renderer_`, `picture_` and `sharp_`. Nothing in their types says that they are owned. The destructor says it instead, with four null checks and three different destroy functions. `present` says it once more, where it destroys the old `sharp_` texture before creating the next one. Anyone who adds a fifth object has to remember both the destructor and the right position within it.

The same habit is repeated one level up. `runInWindow` starts the video subsystem with `SDL_InitSubSystem` and then calls `SDL_QuitSubSystem` in three places: when only a driver that draws nowhere has answered, when `window->open` fails, and at the very end. The second of these also needs `window.reset()` before it, because the window must be gone before the subsystem is. That is a correct sequence, but it is correct only because each exit spells it out.

The gap is in the exits that nobody has spelled out. After the window opens, a `Machine` is constructed, then a `Mailbox`, and an observer is registered, which pushes onto a vector. Any of the allocations behind these can throw. If one does and the exception is caught further up, the `Window` is destroyed by its `unique_ptr`, but no `SDL_QuitSubSystem` runs, because the call sits below the block. I regard this as unlikely in practice, yet it is precisely the case that scope-based ownership handles without further thought.

The language already has the tool for this. A `std::unique_ptr` with a custom deleter states ownership in the member's type, and the file already uses `std::make_unique` for the window itself. I give the three SDL types one deleter, `SdlDeleter`, with an overload of the call operator for each. Three aliases, `WindowHandle`, `RendererHandle` and `TextureHandle`, then keep the member declarations readable. The deleter has no state, so a mainstream standard library stores each handle at the size of a plain pointer.

I considered wrapping each SDL type in a class of its own, with methods for the calls that the window makes. That would hide `get()`, but it would add a layer of forwarding functions for a single user. Passing `window_.get()` to a C function is familiar and shows where ownership stays. In `present`, where the renderer goes to nearly every call, I take it once into a local `renderer`, so the drawing code remains as easy to read as it is today.

Destruction order is the point that needs most care. The present destructor goes `sharp_`, `picture_`, `renderer_`, `window_`: textures before their renderer, and the renderer before its window. Members are destroyed in the reverse of their declaration order, and they are already declared as window, renderer, picture and sharp. With handles in that same sequence, the implicit destructor therefore produces the same order. The order now depends on the declarations, which is easy to break by tidying them, so a comment above them has to say so.

The null checks in the destructor can go as well. `unique_ptr` calls its deleter only for a non-null pointer, so a half-opened window is handled just as before. Suppose `SDL_CreateWindow` succeeds and both `SDL_CreateRenderer` attempts return null. Today `why` receives the SDL error, `open` returns false, and the destructor skips three null pointers and destroys the window. With the handles, `why` is set at the same point, and only the window's handle has anything to release.

Rebuilding the intermediate texture has a detail that is easy to get wrong. Today the old texture is destroyed first and the new one is created afterwards. A single `sharp_.reset(SDL_CreateTexture(...))` would reverse that, because the argument is evaluated before `reset` releases the old pointer, and both textures would exist for a moment. I therefore call `sharp_.reset()` first and then reset the handle to the new texture, which keeps the peak texture memory where it is.

Some values show what this means. For a `dest` of 1440 x 1080, `kx` is (1440 + 319) / 320 = 5 and `ky` is (1080 + 199) / 200 = 6, so the texture is 1600 x 1200. If `dest` then becomes 960 x 720, the multiples become 3 and 4, and the texture becomes 960 x 800. Under both the present and the new lines, the 1600 x 1200 texture is released before the 960 x 800 one is requested. If creation fails, `sharp_` is null either way and the picture is drawn directly into `dest`.

For the subsystem I add a small class, `VideoSubsystem`, rather than another `unique_ptr`, since there is no pointer to hold. Its constructor calls `SDL_InitSubSystem` and records whether that returned 0, and its destructor calls `SDL_QuitSubSystem` only if it did. That condition matters, because today a failed start returns without shutting down anything, and that should remain so. Copying is deleted, as a copy would shut the subsystem down twice.

Where this object lives decides the order at the end. Today the window and the machine die at the end of the inner block, then `SDL_QuitSubSystem` runs, and `SDL_Quit` comes last. An object at function scope would outlive the `SDL_Quit` call and swap those two. I therefore open the block before the subsystem starts and declare `video` first in it. The machine and the window are then destroyed before it, and `SDL_Quit` still follows after the closing brace. The driver check moves into the block for the same reason.

The failure paths then shrink to setting `why` and returning false. Take `SDL_VIDEODRIVER` unset with the driver reported as "dummy". Today the function shuts the subsystem down, sets `why` to "no window system answered" and returns false. Afterwards it sets the same text and returns false, and the shutdown happens as `video` leaves scope. If `open` fails, it has already copied the SDL error into `why` before anything is destroyed, so that text survives too.

I leave the `Window` itself in its `std::unique_ptr`. With `window.reset()` gone it could become a plain local variable, but that would alter each call through `window->` in the event loop and improve nothing about ownership. One side effect on `Window` is welcome: today its implicit copy constructor would copy the raw pointers and lead to a double destroy, whereas handles make copying a compile error. The header `<memory>` also has to be included now, because the file names `std::unique_ptr` in its own type aliases.

Since the behaviour is meant to stay the same, the useful checks concern teardown. With `SDL_VIDEODRIVER` set to "dummy", which counts as a chosen driver, a run should get past the driver check, open the hidden window, end normally and return true with the show's status. After that return, and after each failure return, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, provided that nothing else in the process holds the subsystem. A leak checker over a run with several window resizes would confirm that each replaced `sharp_` texture is released once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -88,61 +89,81 @@
   }
 }
 
+// Destroys each kind of SDL object with its own function, for the owning handles below.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// SDL's video subsystem: started here and, if that succeeded, shut down at the end of the scope.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  // When false, SDL_GetError says why.
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 class Window {
  public:
   // The window starts hidden, since setVisible shows it only in graphics mode. Its 960 x 720 size
   // is three times 320 x 240, the 4:3 shape of the picture.
   bool open(std::string& why) {
-    window_ = SDL_CreateWindow("morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_.reset(SDL_CreateWindow("morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
       why = SDL_GetError();
       return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_.get(), 320, 240);
     // A renderer that waits for the monitor's refresh is tried first, then any renderer.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) {
       why = SDL_GetError();
       return false;
     }
     // The 320 x 200 ARGB texture is streaming because every changed picture is written into it
     // from the CPU.
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    picture_.reset(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200));
     if (!picture_) {
       why = SDL_GetError();
       return false;
     }
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
     return true;
-  }
-
-  ~Window() {
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    if (picture_) SDL_DestroyTexture(picture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
   }
 
   void setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     if (visible) {
-      SDL_ShowWindow(window_);
-      SDL_RaiseWindow(window_);
+      SDL_ShowWindow(window_.get());
+      SDL_RaiseWindow(window_.get());
     } else {
       // Fullscreen is left before hiding.
-      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window_, 0);
-      SDL_HideWindow(window_);
+      if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window_.get(), 0);
+      SDL_HideWindow(window_.get());
     }
     dirty_ = true;
   }
   bool visible() const { return visible_; }
 
   void toggleFullscreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     dirty_ = true;
   }
 
@@ -157,13 +178,13 @@
     void* pixels = nullptr;
     int pitch = 0;
     // If the texture cannot be locked, the picture is skipped and nothing is marked for redrawing.
-    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(picture_.get(), nullptr, &pixels, &pitch) != 0) return;
     for (int y = 0; y < 200; ++y) {
       // Rows are stepped by `pitch`, not 320 * 4, since the texture's rows may be longer.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
       for (int x = 0; x < 320; ++x) row[x] = colours[s.pixels[size_t(y) * 320 + size_t(x)]];
     }
-    SDL_UnlockTexture(picture_);
+    SDL_UnlockTexture(picture_.get());
     dirty_ = true;
   }
 
@@ -174,7 +195,8 @@
     if (!visible_ || !dirty_) return false;
     dirty_ = false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_Renderer* const renderer = renderer_.get();
+    SDL_GetRendererOutputSize(renderer, &w, &h);
     // The largest 4:3 rectangle that fits, centred; the rest stays black.
     SDL_Rect dest;
     // For a 1920 x 1080 output, 5760 > 4320, so height limits the rectangle: 1440 x 1080 at x 240,
@@ -192,35 +214,39 @@
     const int kx = std::max(1, (dest.w + 319) / 320), ky = std::max(1, (dest.h + 199) / 200);
     // The intermediate texture is rebuilt only when a multiple changes, not on every present.
     if (!sharp_ || kx != sharpX_ || ky != sharpY_) {
-      if (sharp_) SDL_DestroyTexture(sharp_);
-      sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * kx, 200 * ky);
-      if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+      // The old texture is released first, so that the two never exist side by side.
+      sharp_.reset();
+      sharp_.reset(
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * kx, 200 * ky));
+      if (sharp_) SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
       sharpX_ = kx;
       sharpY_ = ky;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The sharp path works only when a render-target texture exists. Otherwise the picture is
     // scaled straight to `dest` with nearest sampling.
-    if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    if (sharp_ && SDL_SetRenderTarget(renderer, sharp_.get()) == 0) {
+      SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
+      SDL_SetRenderTarget(renderer, nullptr);
       // The clear comes after switching back to the window so that the bars outside `dest` are
       // black.
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &dest);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, sharp_.get(), nullptr, &dest);
     } else {
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
-    }
-    SDL_RenderPresent(renderer_);
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, picture_.get(), nullptr, &dest);
+    }
+    SDL_RenderPresent(renderer);
     return true;
   }
 
  private:
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* picture_ = nullptr;
-  SDL_Texture* sharp_ = nullptr;
+  // Destroyed from the last to the first: the textures before their renderer, the renderer
+  // before its window.
+  WindowHandle window_;
+  RendererHandle renderer_;
+  TextureHandle picture_;
+  TextureHandle sharp_;
   int sharpX_ = 0, sharpY_ = 0;
   bool visible_ = false;
   bool dirty_ = true;
@@ -256,26 +282,22 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = SDL_GetError();
-    return false;
-  }
-  // SDL falls back to drivers that draw nowhere; unless asked for, they are no display.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    why = "no window system answered";
-    return false;
-  }
   {
-    // The window and the machine live in this block, so both are destroyed before the video
-    // subsystem is shut down below.
+    // `video` is the first object in this block, so the window and the machine are destroyed
+    // before it shuts the video subsystem down, on every way out.
+    VideoSubsystem video;
+    if (!video.started()) {
+      why = SDL_GetError();
+      return false;
+    }
+    // SDL falls back to drivers that draw nowhere; unless asked for, they are no display.
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+      why = "no window system answered";
+      return false;
+    }
     auto window = std::make_unique<Window>();
-    if (!window->open(why)) {
-      window.reset();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
-    }
+    if (!window->open(why)) return false;
     Machine machine(options, makeTimeBase(false), openHostSound);
     Mailbox mailbox;
     machine.addObserver(&mailbox);
@@ -360,7 +382,6 @@
     machine.finish();
     status = showStatus;
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
   return true;
 }
